The cross-section optimisation tries its sizes in the project itself, and those sizes can stay there by accident. If anything other than the calculation throws during the search, the project keeps the tried sizes and no further search can start. Choosing a result also overwrites chimney sections that the search never sized, for example an extension entered afterwards. However a search ends, we want the project's own sizes back and a new search possible, even if closing the progress window fails. A choice should change only the sections recorded by that search. Candidates and list lines stay as they are.

The search works on the open project. It copies the project's own cross-sections into candidate 0, sets OptimierungLaeuft, writes one catalogue size after another into EDaten, calculates each one, and at the end copies candidate 0 back. That is reasonable, because the calculation reads the project. It does mean that the copy back is the only thing standing between the user's data and the last size tried, so it has to happen on every way out of f_QuerschnittOptimieren.

Today it happens on only one way out. Berechnen catches whatever the calculation throws, and its comment even says that the search must still restore. But the calculation is one call among several in the loop. f_NaechsterQuerschnittSetzen, f_QuerschnittText, KandidatZeile and the call to ProzessAbgebrochen all run outside that try block. f_NaechsterQuerschnittSetzen goes through replaceable services and a string list, and rtl::TStringList raises EStringListError for a bad index, so an exception there is possible. It would skip the window handling, the reset of OptimierungLaeuft and the restoring loop together.

The damage lasts beyond that one search. Suppose the single chimney section is 0.18 m wide and the catalogue offers 0.14 and 0.16. Candidate 1 puts 0.14 into the project and is calculated, then the lookup for candidate 2 throws. Under the present lines the section stays at 0.14, OptimierungLaeuft stays true, and the next call returns true at its first check without searching. The action that calls it then opens page 116 as if a search had just run, and saving the project would store 0.14 as the user's own size.

With the new lines the same exception leaves the section at 0.18, OptimierungLaeuft at false and ErgebnisseGueltig at 0. OptimierungFertig was false when the search began and is not assigned on this path, so it is still false and the next call searches again. The exception itself still reaches the caller. I do not want to turn it into a normal return, because a list cut short by a failure would then look like a complete one.

For the mechanism I choose a small class, TSuchlauf, whose constructor keeps the own sizes and whose destructor puts them back. The obvious alternative is a try block around the loop with the cleanup repeated in the handler. That would duplicate the window logic and the restoring loop, and any later early return would need the same care again. With a scoped object, the saving and the restoring stand next to each other and use the same section list, which matters because both must walk exactly the same sections.

The constructor sets OptimierungLaeuft last. If filling the list or copying the sizes throws, the destructor does not run, but at that point no size has been tried and the flag is still false, so nothing needs undoing. Copying is disabled, since a second object would restore twice.

The destructor keeps today's order: end the operation and close its window, clear OptimierungLaeuft, copy the sizes back, invalidate the results. Closing goes through replaceable services and could throw as well, and an exception leaving a destructor would end the program. I therefore catch it there. This is a visible difference: such a failure reaches the caller today, with the flag stuck and the sizes not restored, whereas in future it is dropped and the restoring goes ahead. The window only displays progress, so the sizes take precedence.

The second leak is in KandidatSchreiben. It asks for the chimney sections as they are at the moment of the choice and copies the candidate's entry for each of them without asking whether the search ever filled that entry. The list of the open project stays until the next search, so the chimney can probably change in between. The search sizes the sections from the top one down to 1, and the extension piece only when Verlaengerung.Wert is 2.

Take a chimney of one section without an extension, where candidate 3 is 0.18. The user then enters an extension of 0.20 and picks candidate 3 from the list. Assuming P_SManListeFuellen now reports index 33, the present lines copy the entry for candidate 3, section 33, over the 0.20. This search never wrote that entry, so it holds either its initial contents or what an earlier search left there, possibly from another project. With the new lines section 1 receives 0.18 and the extension keeps its 0.20.

To tell the two cases apart, each search first blanks candidates 1 to 20 by setting QX.Wert to Undefiniert, and KandidatSchreiben copies an entry only if f_Groesser(q.QX.Wert, 0.0) holds. That comparison is false for an undefined number, so one test covers both an undefined and a zero width. I considered a separate table of the sections that were sized, but it would be a second record to keep in step with OptimierungKandidaten, while the entry itself can carry the information. The same test also covers a section whose flue cross-section number has changed from 1 to 2 since the search, because the entry under the new number is blank.

One case must not be mistaken for a blank entry. When the catalogue has no suitable size for a lower section, f_NaechsterQuerschnittSetzen records the cross-section as it stands and returns a negative index. The candidate was calculated with that size, so a choice has to write it, and it does, because its width is normally defined. If the width was undefined in the project itself, skipping it leaves the section's own data in place, which is the right result too. I add a comment there, since the distinction now carries meaning.

The loop becomes easier to read if sizing the chimney and calculating the candidate are functions of their own, KandidatSetzen and KandidatRechnen. The sequence stays: the top section leads, the sections below and the extension follow from its size, the description is formed, the results are invalidated, the calculation runs and the line is added if it is not empty. The && keeps the description and the calculation from running when the top section has no further size. The question whether the user aborted is still asked after every candidate, including the last, and the limit is still 20.

Some things deliberately stay. An aborted search still leaves OptimierungFertig false and keeps the lines gathered so far. A calculation that throws inside Berechnen still counts as a candidate without results and ends the search normally, so I only reword that comment, because restoring no longer depends on the catch. After a failure elsewhere, the lines of the candidates already calculated also remain, and their recorded sizes are valid for the project.

Tests should use the replaceable OptimierungBerechnung and the calculation services. One test lets NaechsterListenIndex throw at the second candidate and checks that the exception arrives, that both cross-sections of each section equal their former values, that OptimierungLaeuft is false, and that a second call really calculates again. One lets ProzessBeenden throw and expects the sizes back and a return value of true. One runs a search, enters an extension, chooses a candidate and expects the extension unchanged and section 1 at the candidate's size. An ordinary search with an extension from the start should still write both.

@@ -37,7 +37,10 @@
 
 namespace {
 
+// Candidates 1..KandidatenMax are the sizes tried, candidate 0 holds the project's own.
 constexpr int KandidatenMax = 20;
+// Highest section index of the chimney: the extension piece.
+constexpr int SchoIndexMax = 33;
 
 // Field `nr` (from 1) of a ";"-separated line; empty when the line is shorter.
 std::string_view Feld(std::string_view zeile, int nr) {
@@ -51,7 +54,8 @@
 
 bool Berechnen(std::string_view titel) {
     if (f_UeberdruckOhneUeberdruckWerz()) return false;
-    // A calculation that fails outright has no results; the search must still restore.
+    // A calculation that fails outright has no results: the search ends with this size, as
+    // after a failed input check.
     try {
         return OptimierungBerechnung(true, titel);
     } catch (...) {
@@ -94,13 +98,39 @@
            temperatur + ";;";
 }
 
+// Calculates the project with the sizes of candidate n and lists it; false when there are
+// no results.
+bool KandidatRechnen(int n, const std::string& bezeichnung) {
+    ErgebnisseGueltig = 0;
+    const bool ok = Berechnen(bezeichnung);
+    const std::string zeile = KandidatZeile(n, ok, bezeichnung);
+    if (!zeile.empty()) OptimierungListe.Add(zeile);
+    return ok;
+}
+
+// Blanks the candidates of an earlier search, which may have been one of another project. An
+// entry without a width is one the search has not recorded.
+void KandidatenLeeren() {
+    TQuerschnittE leer{};
+    leer.QX.Wert = Undefiniert;
+    for (int n = 1; n <= KandidatenMax; ++n)
+        for (int e = 0; e <= SchoIndexMax; ++e)
+            if (OptimierungKandidaten[n].InRange(e))
+                for (int c = 1; c <= 2; ++c)
+                    OptimierungKandidaten[n][e][c] = leer;
+}
+
+// Writes candidate n into the chimney as it is now. The list outlives changes of the
+// chimney: a section the search has not recorded, as one entered since, keeps its own size.
 void KandidatSchreiben(int n) {
     TSchoListe liste;
     P_SManListeFuellen(liste);
     for (const std::int32_t e : liste) {
         if (e < 0) continue;
         const int c = f_AbgasQuerschnittNr(e);
-        if (c >= 1) EDaten->AKManE[e].QS[c] = OptimierungKandidaten[n][e][c];
+        if (c < 1) continue;
+        const TQuerschnittE& q = OptimierungKandidaten[n][e][c];
+        if (f_Groesser(q.QX.Wert, 0.0)) EDaten->AKManE[e].QS[c] = q;
     }
 }
 
@@ -120,6 +150,8 @@
     TQuerschnittE& q = EDaten->AKManE[s].QS[c];
     const int i = CalcServices().NaechsterListenIndex(Ab, minimum, maximum);
     if (i < 0) {
+        // No catalogue size: the candidate is calculated with the section as it stands, so
+        // that is what a choice has to write.
         OptimierungKandidaten[n][s][c] = q;
         return i;
     }
@@ -138,6 +170,62 @@
     return i;
 }
 
+namespace {
+
+// The time in which the search tries its sizes in the project itself. However it ends, by an
+// exception too, the project gets its own sizes back and a new search can start.
+class TSuchlauf {
+public:
+    TSuchlauf() {
+        KandidatenLeeren();
+        P_SManListeFuellen(Liste);
+        for (const std::int32_t e : Liste)
+            if (e >= 0)
+                for (int c = 1; c <= 2; ++c)
+                    OptimierungKandidaten[0][e][c] = EDaten->AKManE[e].QS[c];
+        OptimierungLaeuft = true;
+    }
+    TSuchlauf(const TSuchlauf&) = delete;
+    TSuchlauf& operator=(const TSuchlauf&) = delete;
+
+    ~TSuchlauf() {
+        // Every candidate's calculation ends its own operation but leaves its window open for
+        // the next one, so no operation runs here that could close it: end one without a
+        // window of its own, which closes the window left on screen.
+        try {
+            TCalcServices& dienste = CalcServices();
+            if (!dienste.ProzessAktiv()) dienste.ProzessStarten(ProzessArtBerechnung, 0, 0, false);
+            dienste.ProzessBeenden(false, true);
+        } catch (...) {
+            // The window only shows the progress; the sizes must go back all the same.
+        }
+        OptimierungLaeuft = false;
+        for (const std::int32_t e : Liste)
+            if (e >= 0)
+                for (int c = 1; c <= 2; ++c)
+                    EDaten->AKManE[e].QS[c] = OptimierungKandidaten[0][e][c];
+        ErgebnisseGueltig = 0;
+    }
+
+private:
+    TSchoListe Liste;
+};
+
+// Sizes the chimney for candidate n: the top section t with the next catalogue size above x,
+// which receives it, the sections below and the extension piece from that size on. False
+// when there is no further size for the top section.
+bool KandidatSetzen(int n, int t, double& x) {
+    if (f_NaechsterQuerschnittSetzen(n, t, x, x + 0.0001) < 0) return false;
+    double y = 0;
+    for (int s = t - 1; s >= 1; --s)
+        f_NaechsterQuerschnittSetzen(n, s, y, x);
+    if (EDaten->KonzepE.Verlaengerung.Wert == 2)
+        f_NaechsterQuerschnittSetzen(n, f_SManSatz(33), y, x);
+    return true;
+}
+
+} // namespace
+
 bool f_QuerschnittOptimieren() {
     // A search started again from the messages let through by a running one would save the
     // sizes being tried as the project's own.
@@ -146,14 +234,7 @@
     OptimierungAuswahl.Nr = 1;
     OptimierungProjekt = ProjektWechsel;
 
-    TSchoListe liste;
-    P_SManListeFuellen(liste);
-    for (const std::int32_t e : liste)
-        if (e >= 0)
-            for (int c = 1; c <= 2; ++c)
-                OptimierungKandidaten[0][e][c] = EDaten->AKManE[e].QS[c];
-
-    OptimierungLaeuft = true;
+    const TSuchlauf lauf; // puts the project's own sizes back on every way out
     bool abgebrochen = false;
     // The top chimney section leads; without chimney sections there is nothing to size.
     const int t = std::min<int>(EDaten->E2B.SManEN, EDaten->E2B.SManES.High);
@@ -161,38 +242,13 @@
         const int ct = f_AbgasQuerschnittNr(t);
         double x = f_QuerschnittMinMass(t, ct) - 0.0001;
         for (int n = 1;; ++n) {
-            const int g = f_NaechsterQuerschnittSetzen(n, t, x, x + 0.0001);
-            bool ok = false;
-            if (g >= 0) {
-                double y = 0;
-                for (int s = t - 1; s >= 1; --s)
-                    f_NaechsterQuerschnittSetzen(n, s, y, x);
-                if (EDaten->KonzepE.Verlaengerung.Wert == 2)
-                    f_NaechsterQuerschnittSetzen(n, f_SManSatz(33), y, x);
-                const std::string bezeichnung = f_QuerschnittText(EDaten->AKManE[t].QS[ct], true, false);
-                ErgebnisseGueltig = 0;
-                ok = Berechnen(bezeichnung);
-                const std::string zeile = KandidatZeile(n, ok, bezeichnung);
-                if (!zeile.empty()) OptimierungListe.Add(zeile);
-            }
+            const bool ok = KandidatSetzen(n, t, x) &&
+                            KandidatRechnen(n, f_QuerschnittText(EDaten->AKManE[t].QS[ct], true, false));
             abgebrochen = CalcServices().ProzessAbgebrochen();
-            if (!ok || g < 0 || n >= KandidatenMax || abgebrochen) break;
+            if (!ok || n >= KandidatenMax || abgebrochen) break;
         }
     }
     OptimierungFertig = !abgebrochen;
-    // Every candidate's calculation ends its own operation but leaves its window open for the
-    // next one, so no operation runs here that could close it: end one without a window of
-    // its own, which closes the window left on screen.
-    TCalcServices& dienste = CalcServices();
-    if (!dienste.ProzessAktiv()) dienste.ProzessStarten(ProzessArtBerechnung, 0, 0, false);
-    dienste.ProzessBeenden(false, true);
-    OptimierungLaeuft = false;
-
-    for (const std::int32_t e : liste)
-        if (e >= 0)
-            for (int c = 1; c <= 2; ++c)
-                EDaten->AKManE[e].QS[c] = OptimierungKandidaten[0][e][c];
-    ErgebnisseGueltig = 0;
     return true;
 }
 
